The analysis drops byte-identical playlists and keeps their paths with the title they copy, because the engine may list a copy instead of the title we kept. Several duplicate tests check only which titles remain and how they are numbered. A copy that is lost, or recorded with the wrong title, passes them unnoticed. Please make the tests verify which title holds which copies, by full path. Cover copies of several titles mixed in one folder, a symbolic link to a kept playlist, playlists at and above the reader's size limit, and the ten-thousand-entry folder.

`TitleInfo::copies` holds the byte-identical playlists that are listed after a title and dropped as its duplicates. The field matters because the engine's own title list may keep one of those files instead of the one the analysis keeps. If a path is missing from `copies`, or sits with another title, a consumer that looks a title up through its copies probably finds nothing, or finds the wrong title.

The duplicate checks in `hostileEntries`, `largePlaylists` and `tenThousandEntries` stop short of that. They compare `fileNames` and `numbers`, or the number of each title, and those values prove only that a duplicate was dropped and still used up a number. They say nothing about where its path went. An analysis that dropped every duplicate and recorded none of them would satisfy these comparisons.

The second half of `largePlaylists` shows the gap most clearly. Its expected result is 00002, 00001 and 00005 with the numbers 2, 1 and 5, so the titles change places between listing and sorting. In that folder 00003 copies 00002, and 00004 copies 00001. Suppose the analysis attached 00004 to the first title and 00003 to the second. The present lines still see the names 00002, 00001, 00005 and the numbers 2, 1, 5, and they pass. With the new checks, `b.titles[0].copies` has to be the path of 00003.mpls, so the swapped value, the path of 00004.mpls, fails at once.

That mistake is a plausible one. Copies are found while the folder is being walked, whereas the titles end up ordered longest first. Code that remembers a title by its position and uses that position after sorting gives the copy to the wrong title. Code that recognises a title by its duration instead of its bytes goes wrong as soon as two titles last equally long. Counting titles and numbers exposes neither error.

I therefore want one case that is about attribution alone, `copiesStayWithTheirTitle`. It puts five distinct playlists in one folder: a film of 90 minutes, two of 20 seconds, one of 10 seconds and one of 5 seconds. The first four get copies, interleaved so that no title's copies form a block right behind it. The two 20-second playlists differ only in their clip name, so their duration texts are equal while their bytes are not.

The expected numbers follow from the listing. The files 00003 and 00008 are junk and take no number. The valid files are therefore counted as follows: 00001 is 1, 00002 is 2, 00004 is 3, 00005 is 4, six copies take 5 to 10, and 00013 is 11. Sorted by length, with equal lengths in listing order, the titles are 00005, 00002, 00004, 00001 and 00013, with the numbers 4, 2, 3, 1 and 11. The film must hold 00007 and 00011, the first 20-second title 00010, the second one 00006, and the 10-second title 00009 and 00012. The last title must hold nothing.

Two of those titles have two copies each, which also pins that a later copy is added to an earlier one and does not replace it. I expect the copies in listing order, because the field is described as the playlists listed after the title and the folder is walked in that order. The repeated junk serves a purpose too: two identical rejected files must neither become a title nor appear as anybody's copy.

The comparison should use full paths. `fileNames` reduces a path to its last component, so a similar helper for copies would accept a bare name or a wrong folder. The `Tree` fixture already knows its playlist folder through `playlists()`, so a small member there that turns file names into full paths keeps the expectations short. The fixture writes its files at `playlists()`, a slash and the name, and the new member composes paths in the same way.

In `hostileEntries` the duplicate is a symbolic link, 00005, that points to 00001. The number 2 is already missing from the expected list in both branches, which shows that the link was counted and dropped. The recorded path should be that of the link, since the link is the entry the folder lists, and not that of its target. The title 00001 is the shortest and comes last whether or not the process can read 00009, so one check after the branches serves both. The titles before it must have no copies.

In the first half of `largePlaylists` the expected titles are 00001 and 00003 with the numbers 1 and 3, so 00002 is the dropped copy. The files there are larger than the reader's buffer, and 00003 differs from the others only in its last byte. I add that 00002 belongs to 00001 and that 00003 has no copies. This covers the route on which a digest of the whole file decides, while the second half covers files of exactly the buffer's size.

In `tenThousandEntries` each title comes from a file whose index leaves remainder 1 when divided by 3, and the file after it is its duplicate. The expected copy is therefore always the file with index `i + 1`. For index 4 the title's number is 3, and its copies must be exactly the path of 00005.mpls. The last title is index 9997 with its copy 9998, and index 9999 is junk, so no title is left without a copy and the loop needs no exception.

I considered extending only one small duplicate test, but that would leave the link and the large files as they are, and those probably take different routes through the analysis. None of the existing comparisons changes. The new per-title checks come after the comparison of names, so an analysis with too few titles fails there before any title is indexed. The expectations rest on the documented meaning of `copies`, so the program itself should need no change.

@@ -33,6 +33,14 @@
     QTemporaryDir dir;
     QString disc() const { return dir.path(); }
     QString playlists() const { return dir.filePath("BDMV/PLAYLIST"); }
+    // Full paths of the playlists named, as the analysis gives them.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << playlists() + u'/' + name;
+        return out;
+    }
     bool add(const QString &name, const QByteArray &bytes) const
     {
         return testfiles::write(playlists() + u'/' + name, bytes);
@@ -63,6 +71,7 @@
 
 private slots:
     void duplicatesAndNumbers();
+    void copiesStayWithTheirTitle();
     void rejectedFilesTakeNoNumber();
     void orderByDurationText();
     void titleContents();
@@ -92,6 +101,41 @@
     QVERIFY(a.titles[1].copies.isEmpty());
     QCOMPARE(a.titles[0].durationText, QString("01:30:00"));
     QCOMPARE(a.titles[1].durationText, QString("00:02:10"));
+}
+
+void TitleAnalysisTest::copiesStayWithTheirTitle()
+{
+    // Copies of several titles, mixed in the listing, while the titles end
+    // up in another order than they were listed in. `middle` and `twin` last
+    // equally long but are not the same bytes.
+    Tree tree;
+    const QByteArray brief = playlist(10, "00001");
+    const QByteArray middle = playlist(20, "00002");
+    const QByteArray twin = playlist(20, "00003");
+    const QByteArray film = playlist(90 * 60, "00004");
+    const QByteArray junk = "not a playlist at all";
+    QVERIFY(tree.add("00001.mpls", brief));
+    QVERIFY(tree.add("00002.mpls", middle));
+    QVERIFY(tree.add("00003.mpls", junk));
+    QVERIFY(tree.add("00004.mpls", twin));
+    QVERIFY(tree.add("00005.mpls", film));
+    QVERIFY(tree.add("00006.mpls", twin));
+    QVERIFY(tree.add("00007.mpls", film));
+    QVERIFY(tree.add("00008.mpls", junk)); // equal to a rejected file: no copy of anything
+    QVERIFY(tree.add("00009.mpls", brief));
+    QVERIFY(tree.add("00010.mpls", middle));
+    QVERIFY(tree.add("00011.mpls", film));
+    QVERIFY(tree.add("00012.mpls", brief));
+    QVERIFY(tree.add("00013.mpls", playlist(5, "00005")));
+    const DiscAnalysis a = AnalyseBlurayFolder(tree.disc());
+    QCOMPARE(fileNames(a), (QStringList{"00005.mpls", "00002.mpls", "00004.mpls", "00001.mpls", "00013.mpls"}));
+    QCOMPARE(numbers(a), (QList<int>{4, 2, 3, 1, 11}));
+    // Each title holds its own copies, in the listing's order.
+    QCOMPARE(a.titles[0].copies, tree.paths({"00007.mpls", "00011.mpls"}));
+    QCOMPARE(a.titles[1].copies, tree.paths({"00010.mpls"}));
+    QCOMPARE(a.titles[2].copies, tree.paths({"00006.mpls"}));
+    QCOMPARE(a.titles[3].copies, tree.paths({"00009.mpls", "00012.mpls"}));
+    QVERIFY(a.titles[4].copies.isEmpty());
 }
 
 void TitleAnalysisTest::rejectedFilesTakeNoNumber()
@@ -257,6 +301,11 @@
         QCOMPARE(fileNames(a), (QStringList{"00009.mpls", "00008.mpls", "00001.mpls"}));
         QCOMPARE(numbers(a), (QList<int>{4, 3, 1}));
     }
+    // Either way 00001 comes last and holds the link, by the link's own
+    // path; the titles before it have no copies.
+    QCOMPARE(a.titles.last().copies, tree.paths({"00005.mpls"}));
+    for (int i = 0; i + 1 < a.titles.size(); ++i)
+        QVERIFY(a.titles[i].copies.isEmpty());
 }
 
 void TitleAnalysisTest::largePlaylists()
@@ -274,6 +323,8 @@
     const DiscAnalysis a = AnalyseBlurayFolder(tree.disc());
     QCOMPARE(fileNames(a), (QStringList{"00001.mpls", "00003.mpls"}));
     QCOMPARE(numbers(a), (QList<int>{1, 3}));
+    QCOMPARE(a.titles[0].copies, tree.paths({"00002.mpls"}));
+    QVERIFY(a.titles[1].copies.isEmpty());
 
     // Whole files of the buffer's size, more than the analysis remembers
     // byte for byte: copies are found whether remembered or only digested.
@@ -290,6 +341,11 @@
     const DiscAnalysis b = AnalyseBlurayFolder(whole.disc());
     QCOMPARE(fileNames(b), (QStringList{"00002.mpls", "00001.mpls", "00005.mpls"}));
     QCOMPARE(numbers(b), (QList<int>{2, 1, 5}));
+    // 00003 copies 00002 and 00004 copies 00001, though the two titles have
+    // changed places since they were listed.
+    QCOMPARE(b.titles[0].copies, whole.paths({"00003.mpls"}));
+    QCOMPARE(b.titles[1].copies, whole.paths({"00004.mpls"}));
+    QVERIFY(b.titles[2].copies.isEmpty());
 }
 
 void TitleAnalysisTest::tenThousandEntries()
@@ -321,6 +377,9 @@
         const int i = QFileInfo(t.playlist).baseName().toInt();
         QCOMPARE(i % 3, 1);
         QCOMPARE(t.number, (i - 1) / 3 * 2 + 1);
+        // The file after it is its one copy.
+        const QString next = QStringLiteral("%1.mpls").arg(i + 1, 5, 10, QLatin1Char('0'));
+        QCOMPARE(t.copies, tree.paths({next}));
     }
     for (int i = 1; i < a.titles.size(); ++i)
         QVERIFY(a.titles[i - 1].durationText >= a.titles[i].durationText);
